Several checks in the Gamma page tests can pass for the wrong reason. A "disabled" or "not visible" result also comes back for a control that is missing. Silence after refused text also follows if Return never reaches the page. The failed strength write test does not confirm that the board took the table afterwards. Make these checks meaningful: the disabled controls and the hidden prefix should also be seen in the opposite state, a valid strength should still go through after refused texts, and the failure case should confirm the stored table and a later success.

The weak point in these tests is that some of their negative checks have more than one explanation. IsWindowEnabled and IsWindowVisible both return FALSE for a null or invalid handle, so EXPECT_FALSE on either cannot tell a control that the page disabled or hid from one that Item did not find. IsWindowVisible has a further weakness: it is also FALSE when any ancestor is hidden, whatever the control's own state is. A zero ReceivedCount and a failure text on the status line are ambiguous in a similar way.

The test that disables gamma shows it most clearly. It clicks IDC_GAMMA_ENABLE and then expects IDC_GAMMA_STRENGTH and the four type buttons to be disabled, but nothing establishes that they were enabled before the click. Suppose the page leaves IDC_GAMMA_BWD disabled all the time, or Item(IDC_GAMMA_BWD) is null. With the present lines, IsWindowEnabled gives FALSE and the check passes. With the new lines, the same control is first expected to be enabled while gamma is on, so that expectation fails and prints the id. I keep the five ids in one array, so that the loops before and after the click cover the same controls. I also assert that bit 0x02 is set before the click, because the later check that it is 0 only means something if it starts as 0x02.

For the prefix, I could expect IsWindowVisible to be TRUE in hexadecimal format. However, that makes the test depend on whether the dialog and the page are actually on screen, which is not its subject. Reading WS_VISIBLE from the control's own style avoids this. The FALSE half also becomes stricter: a window without WS_VISIBLE is never reported as visible, whereas a window under a hidden parent may still have the style set. After the decimal checks I switch back to format 0, which is the default value format in the page's base class and should be the hexadecimal one. There the prefix must be shown and the strength must read "40" again instead of "64".

The refusal test ends with ReceivedCount at 0, the slider at 0x40 and the text at "40". If Return stops reaching the edit, entering "fffffffff" still produces no exchange, so the count stays at 0 for a reason that has nothing to do with refusal. Entering "80" in the same edit afterwards settles this: the board's strength and the slider must both move to 0x80, and the table must arrive. Before that I check that the strength in the mailbox is still 0x40, because the slider and the text describe the page and not the board.

In the failure test, tableSent, despite its name, goes by what the board received, and only by a text that starts with "write fd". The status check is about a strength failure that a successful table write must not hide, so the test should also know that the board took a proper table. TableWritten confirms that the last entry is nonzero, and comparing BoardTable with LibraryTable confirms the content. I compare with the library's table and not with a curve for a fixed strength, because what the mailbox holds after a write answered with a failure depends on how the library goes on, which I would have to check. LibraryTable is computed from the type and strength that the board holds, so it is the right reference in either case.

The same test then releases the slider at 120 and waits for "Set Values Success.". Without this, a status line stuck on "Set Value Fail." satisfies the present check. The wait has to look at the status and not at TableWritten, because the table's last entry is already nonzero from the first release and TableWritten would return at once.

The order matters in two places. The valid "80" has to come after the check for zero exchanges, since it causes exchanges itself. The second slider release has to come after the table comparison, so that the comparison still concerns the table sent after the failed strength write.

Everything here uses the fixture's own helpers and Win32 calls, and the program itself needs no change. The expectations describe behaviour that the page should already have, so a failure in any of them points to the page and not to a new requirement.

@@ -86,7 +86,15 @@
     page_->SetValueFormat(1);
     EXPECT_EQ(TextOf(Item(IDC_GAMMA_TEXT)), "64");
     EXPECT_EQ(TextOf(Item(IDC_GAMMA_X_RIGHT)), "255");
-    EXPECT_FALSE(::IsWindowVisible(Item(IDC_GAMMA_PREFIX)));
+    // The control's own style, because IsWindowVisible is also false for a missing control and
+    // for one whose parent is hidden.
+    auto prefixShown = [&] {
+        return (::GetWindowLongPtrA(Item(IDC_GAMMA_PREFIX), GWL_STYLE) & WS_VISIBLE) != 0;
+    };
+    EXPECT_FALSE(prefixShown());
+    page_->SetValueFormat(0);  // hexadecimal again
+    EXPECT_TRUE(prefixShown());
+    EXPECT_EQ(TextOf(Item(IDC_GAMMA_TEXT)), "40");
 }
 
 TEST_F(GammaPageTest, AfterASliderReleaseTheBoardHoldsTheLibrarysTable) {
@@ -140,6 +148,13 @@
     EXPECT_EQ(board_.ReceivedCount(), 0u);
     EXPECT_EQ(page_->StrengthSlider().GetPos(), 0x40);
     EXPECT_EQ(TextOf(Item(IDC_GAMMA_TEXT)), "40");
+    EXPECT_EQ(board_.MailboxA(kStrengthBox), 0x40);
+    // A Return that never reaches the page would be just as silent, so a number in range must
+    // still get through the same edit.
+    EnterText("80");
+    ASSERT_TRUE(TableWritten());
+    EXPECT_EQ(board_.MailboxA(kStrengthBox), 0x80);
+    EXPECT_EQ(page_->StrengthSlider().GetPos(), 0x80);
 }
 
 TEST_F(GammaPageTest, AFailedStrengthWriteIsNotCoveredByTheTablesSuccess) {
@@ -160,17 +175,31 @@
     ASSERT_TRUE(PumpUntil(tableSent, kWaitMs));
     Settle();
     EXPECT_EQ(Status(dialog_), "Set Value Fail.");
+    // The board took the table, so there was a success that could have covered the failure.
+    ASSERT_TRUE(TableWritten());
+    EXPECT_EQ(BoardTable(), LibraryTable());
+    // The failure text is not stuck: the next release, answered properly, replaces it.
+    ReleaseSliderAt(120);
+    EXPECT_TRUE(
+        PumpUntil([&] { return Status(dialog_) == "Set Values Success."; }, kWaitMs));
 }
 
 TEST_F(GammaPageTest, DisablingGammaDisablesTheSliderAndTypesButNotTheEdit) {
+    // IsWindowEnabled is also false for a missing control, so each one must be seen enabled while
+    // gamma is on before a false after the click says anything.
+    const UINT curveControls[] = {IDC_GAMMA_STRENGTH, IDC_GAMMA_POW, IDC_GAMMA_DL, IDC_GAMMA_FWD,
+                                  IDC_GAMMA_BWD};
+    ASSERT_EQ(board_.Register(0x8e, 9, 0x8) & 0x02, 0x02);
+    for (UINT id : curveControls) {
+        EXPECT_TRUE(::IsWindowEnabled(Item(id))) << id;
+    }
     ::SendMessageA(Item(IDC_GAMMA_ENABLE), BM_CLICK, 0, 0);
     Settle();
     // Unchecking gamma clears bit 0x02 on the board. The strength slider and all four type buttons
     // are disabled, but the text edit stays enabled.
     EXPECT_EQ(board_.Register(0x8e, 9, 0x8) & 0x02, 0);
     EXPECT_EQ(Status(dialog_), "Set Enable Success.");
-    EXPECT_FALSE(::IsWindowEnabled(Item(IDC_GAMMA_STRENGTH)));
-    for (UINT id : {IDC_GAMMA_POW, IDC_GAMMA_DL, IDC_GAMMA_FWD, IDC_GAMMA_BWD}) {
+    for (UINT id : curveControls) {
         EXPECT_FALSE(::IsWindowEnabled(Item(id))) << id;
     }
     EXPECT_TRUE(::IsWindowEnabled(Item(IDC_GAMMA_TEXT)));
